The key table in the Qt conversions is clumsy to read and maintain. A row for a single key has to name that key twice, as both ends of a run, so the few rows that really cover several keys hardly stand out. The table's length is also a hand-kept number that must be corrected whenever a row is added or removed. Please let a single key be written once, let the genuine runs stand out, and drop the hand-kept count. Every key must keep the virtual-key code it has today.

The key table is made of KeyRun rows, each holding a first key, a last key and the virtual-key code of the first key. That shape suits Qt::Key_0 to Qt::Key_9, Qt::Key_A to Qt::Key_Z, Qt::Key_F1 to Qt::Key_F24, and the arrow keys from Qt::Key_Left to Qt::Key_Down. Those are only four of the 27 rows, though. The other 23 describe one key each, and because KeyRun is a plain aggregate with two key fields, each of them writes its key twice.

The repetition costs more than typing. To learn whether a row is a run or a single key, I have to compare two long names, and Qt::Key_PageUp beside Qt::Key_PageDown looks much like Qt::Key_PageUp beside itself. A slip in the second name would compile and quietly turn a single key into a range, or into an empty range if the last key sorts before the first. A row that names its key once leaves no room for that slip.

The second awkward point is the type std::array<KeyRun, 27>. The 27 is a count someone has to keep by hand. If a row is added and the number is not raised, the code does not compile, which is merely annoying. If a row is removed and the number stays, the code still compiles, and the array ends in a value-initialised KeyRun whose keys and code are all zero. Such a row is probably harmless in a lookup, but it is not something anyone meant to write.

I give KeyRun two constexpr constructors. The three-argument one takes the first key, the last key and the code, so the four genuine runs keep their present spelling. The two-argument one takes a key and a code and delegates with the key as both ends. The stored fields are therefore the same as now, and whatever reads first, last and virtualKey needs no new case for single keys. The number of names in a row then tells the reader which kind of row it is.

There is one trap in this. Qt::Key is an unscoped enumeration, so it converts implicitly to int. If someone writes a run and forgets its code, as in a row with just Qt::Key_A and Qt::Key_Z, the two-argument constructor would accept it and treat Qt::Key_Z as the code for Qt::Key_A. I close that by deleting the overload that takes two Qt::Key values. It is an exact match for the faulty row, so the compiler rejects it. It does not get in the way of correct rows, because an int such as vk::Tab does not convert implicitly to Qt::Key.

For the count, a plain constexpr array of KeyRun with empty brackets is enough, since the compiler takes the length from the initialiser. std::to_array would also work it out while keeping std::array, but it wraps the rows in a call and gains nothing for a constant table private to this file. The double braces at both ends become single ones, and the include of <array> goes, as the table is what needs it. I expect the lookup simply to walk the rows, which a built-in array supports just as well; that is worth confirming when building.

I also consider splitting the data into one table of single keys and another of runs. That would make single rows short too, but it needs a second search and breaks up the present order of the rows. A separate helper function that builds a one-key row would leave that order alone, yet it would put a call around most rows. Constructors keep every row a simple braced list, and all 27 rows stay in the order they have now.

Two keys show that the values do not move. For Qt::Key_Tab, the present row stores Qt::Key_Tab as first, Qt::Key_Tab as last and vk::Tab as the code; the new row names the key once, and the delegating constructor stores exactly those three values. For Qt::Key_Down, the row from Qt::Key_Left to Qt::Key_Down is left as it stands and now goes through the three-argument constructor, so first is still Qt::Key_Left and the code is still vk::Left. Qt::Key_Down is the fourth key of that run, so it still maps to vk::Left + 3.

Some rows deserve care because the key and the code have different names. Qt::Key_Backtab shares vk::Tab with Qt::Key_Tab, and Qt::Key_Enter shares vk::Return with Qt::Key_Return. Both keep their own row and their trailing comment, since the comment is what explains the mismatch. The form host uses virtualKeyOf directly as a condition on a key event, so a key that lost its row and came back as 0 would no longer take that branch.

A test should therefore go through virtualKeyOf rather than the table, which sits in an unnamed namespace. It should pin a few single keys, the two shared codes above, and both ends of each of the four runs, because the ends are where a wrong first or last would show. A key without a code, which the header documents as giving 0, completes it. The deleted overload needs no runtime check, as a row that omits its code does not compile.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Conversions.h"
-
-#include <array>
 
 #include "platform/widgets/Image.h"
 #include "platform/widgets/VirtualKey.h"
@@ -38,6 +36,13 @@
 // A run of consecutive Qt keys and the virtual-key code of its first key;
 // the others follow one by one.
 struct KeyRun {
+    constexpr KeyRun(Qt::Key firstKey, Qt::Key lastKey, int code)
+        : first(firstKey), last(lastKey), virtualKey(code) {}
+    // A single key is a run of one.
+    constexpr KeyRun(Qt::Key key, int code) : KeyRun(key, key, code) {}
+    // A run without its code must not compile: its last key would convert to int and pass as the code.
+    KeyRun(Qt::Key, Qt::Key) = delete;
+
     // The first and last keys are inclusive, and the code relies on Qt numbering the keys between
     // them consecutively.
     Qt::Key first;
@@ -47,35 +52,35 @@
 };
 
 // Only keys whose virtual-key code does not depend on the keyboard layout.
-constexpr std::array<KeyRun, 27> keyTable{{
-    {Qt::Key_Backspace, Qt::Key_Backspace, vk::Backspace},
-    {Qt::Key_Tab, Qt::Key_Tab, vk::Tab},
-    {Qt::Key_Backtab, Qt::Key_Backtab, vk::Tab},  // Shift+Tab
-    {Qt::Key_Return, Qt::Key_Return, vk::Return},
-    {Qt::Key_Enter, Qt::Key_Enter, vk::Return},  // the keypad's Enter
-    {Qt::Key_Shift, Qt::Key_Shift, vk::Shift},
-    {Qt::Key_Control, Qt::Key_Control, vk::Control},
-    {Qt::Key_Alt, Qt::Key_Alt, vk::Alt},
-    {Qt::Key_Pause, Qt::Key_Pause, vk::Pause},
-    {Qt::Key_CapsLock, Qt::Key_CapsLock, vk::CapsLock},
-    {Qt::Key_Escape, Qt::Key_Escape, vk::Escape},
-    {Qt::Key_Space, Qt::Key_Space, vk::Space},
-    {Qt::Key_PageUp, Qt::Key_PageUp, vk::PageUp},
-    {Qt::Key_PageDown, Qt::Key_PageDown, vk::PageDown},
-    {Qt::Key_End, Qt::Key_End, vk::End},
-    {Qt::Key_Home, Qt::Key_Home, vk::Home},
+constexpr KeyRun keyTable[] = {
+    {Qt::Key_Backspace, vk::Backspace},
+    {Qt::Key_Tab, vk::Tab},
+    {Qt::Key_Backtab, vk::Tab},  // Shift+Tab
+    {Qt::Key_Return, vk::Return},
+    {Qt::Key_Enter, vk::Return},  // the keypad's Enter
+    {Qt::Key_Shift, vk::Shift},
+    {Qt::Key_Control, vk::Control},
+    {Qt::Key_Alt, vk::Alt},
+    {Qt::Key_Pause, vk::Pause},
+    {Qt::Key_CapsLock, vk::CapsLock},
+    {Qt::Key_Escape, vk::Escape},
+    {Qt::Key_Space, vk::Space},
+    {Qt::Key_PageUp, vk::PageUp},
+    {Qt::Key_PageDown, vk::PageDown},
+    {Qt::Key_End, vk::End},
+    {Qt::Key_Home, vk::Home},
     {Qt::Key_Left, Qt::Key_Down, vk::Left},  // Left, Up, Right, Down
-    {Qt::Key_Print, Qt::Key_Print, vk::Print},
-    {Qt::Key_Insert, Qt::Key_Insert, vk::Insert},
-    {Qt::Key_Delete, Qt::Key_Delete, vk::Delete},
-    {Qt::Key_Help, Qt::Key_Help, vk::Help},
+    {Qt::Key_Print, vk::Print},
+    {Qt::Key_Insert, vk::Insert},
+    {Qt::Key_Delete, vk::Delete},
+    {Qt::Key_Help, vk::Help},
     {Qt::Key_0, Qt::Key_9, vk::Digit0},
     {Qt::Key_A, Qt::Key_Z, vk::LetterA},
-    {Qt::Key_Menu, Qt::Key_Menu, vk::Menu},
+    {Qt::Key_Menu, vk::Menu},
     {Qt::Key_F1, Qt::Key_F24, vk::F1},
-    {Qt::Key_NumLock, Qt::Key_NumLock, vk::NumLock},
-    {Qt::Key_ScrollLock, Qt::Key_ScrollLock, vk::ScrollLock},
-}};
+    {Qt::Key_NumLock, vk::NumLock},
+    {Qt::Key_ScrollLock, vk::ScrollLock},
+};
 }  // namespace
 
 // Searches the runs in order and returns the key's offset within its run. For example, Qt::Key_C
